The dialog tests for the contribution record each spell out the same sequence: announce the dialog, open it with an amount, compare the result, then verify that the dialog was answered. A test that opens the dialog twice spells it out twice, and one test ignores the result altogether. Two tests also carry the same long INSERT, which differs only in the kind. Please remove this repetition from the tests that work a single dialog at a time, so that each shows mainly what its user does. No existing check may be lost, and the ignored result should be checked too.

The dialog tests all need the same frame around the few lines that matter. They create a `ModalAnswerer`, register a handler for `Spende`, call `s.exec()` with an amount, compare the result with 1 or 0, and finish with `VERIFY_ANSWERED`. The handler is the actual content of the test, for example typing a member number and clicking `speichern`. The rest is scaffolding that a reader has to skip each time.

The repetition is worst where a test opens the dialog twice. `focusOnOpening`, `saveMarksSplit` and `cancelRestoresNewRecord` each declare a second answerer called `zweiter` and repeat the frame for it. Here it is easy to verify the wrong object: writing `VERIFY_ANSWERED(answerer)` after the second opening compiles and looks right, but it checks the first dialog again.

The frame has also drifted in one place. `storedFeeShowsPaidUntil` calls `s.exec(3600)` as a bare statement and drops the result. Its handler rejects the dialog, so the result should be 0, as it is in `focusOnOpening`, where the handler also calls `reject()`. If the dialog came back as saved, this test would not notice it at that point.

I put the frame into one free function, `bediene()`, next to `Form` in the anonymous namespace. It takes the `Spende`, the amount and the handler, and it returns what `exec()` returned. Each test then keeps its handler and one `QCOMPARE` on the result. A plain function is enough, because the answerer is not needed by the test once the dialog has closed.

The delicate point is `VERIFY_ANSWERED`. It expands to `QVERIFY2`, which on failure leaves the enclosing function with a `return` that carries no value, so it cannot stand directly in a function returning `int`. I wrap it in a small lambda that is called on the spot. The failure is recorded with the text of `report()`, exactly as the macro does today, and only the lambda is left early.

Recording the failure is not enough, because today the macro also ends the test function. `bediene()` therefore returns -1 when `allAnswered()` is false. The tests expect only 1 or 0 from the dialog, so the `QCOMPARE` in the test fails as well and ends the test there. This only works if every caller compares the result, which is one more reason to check it in `storedFeeShowsPaidUntil`.

I considered a void helper that takes the expected result and does both checks inside. It would make the calls slightly shorter, but a failed check would then end only the helper, and the test would go on with a form in an unknown state unless each caller asked whether the test had already failed. I also considered placing the whole call inside `QCOMPARE`. The macro turns its argument into text for the failure message, so the complete handler would appear there. A named `ergebnis` keeps the message short.

Take the row of `feeMovesMember` with member 4711 and amount 3600. Under the present lines, the handler clicks `speichern`, `s.exec(3600)` gives 1, the comparison passes and the answerer reports nothing open. Under the new lines, `bediene(s, 3600, ...)` runs the same calls in the same order, returns 1, and the comparison with 1 passes.

Now suppose an unannounced box appeared while that dialog was open, yet the dialog was still saved. Today the comparison with 1 passes and `VERIFY_ANSWERED` then fails with the report. With `bediene()` the report is recorded first, the function returns -1, and the comparison of -1 with 1 fails and ends the test. The case still fails, with one additional message that points to the line in the test.

The order of the two checks does change. At present a wrong result ends the test before `VERIFY_ANSWERED` runs, so the reason the answerer knows is not printed. In `bediene()` the answerer is checked first, so its report appears even when the result is wrong too. That is the more useful message, because an unanswered dialog is usually the cause of the wrong result.

The answerer also lives for a shorter time: until `bediene()` returns instead of until the end of the test. `ModalAnswerer` closes unannounced modal widgets while it exists, so a box that opened during a later `write()` would no longer be closed by it. None is expected there, and in these tests nothing asks the answerer again after that point, so no check depends on it. In the tests with two openings, the first answerer is now gone before the second dialog appears, so two of them no longer exist side by side.

The second piece of repetition is the stored record. `storedFeeShowsPaidUntil` and `cancelRestoresStoredRecord` contain the same INSERT over thirteen columns, and the only difference is the kind, `M` in one and `G` in the other. `gespeicherterSatz()` returns that statement with the kind filled in. For `"M"` it produces the text that stands in the first test today, and for `"G"` the text of the second, so both databases begin with the same row as before.

I leave the INSERT in `escapeCancels` alone. It names fewer columns and leaves the unit, the receipt date and the sort name to the schema. Switching it to the fuller record would change what that test starts from, and a cleanup should not do that. A test that expects a second dialog on top of the form also keeps its own `ModalAnswerer`, since it has to announce two dialogs in order before `exec()`. The introductory comment says that tests register their handler themselves, so I adjust it to describe both ways.

No new test function is needed, because these tests exercise the helpers directly. What has to hold is that the amounts, the expected results and the handlers stay as they are: 3600 with 0 for a cancelled fee, 10000 with 0 and then 1 in `saveMarksSplit`, and 100 with 0 twice in `focusOnOpening`. The single added expectation is the 0 after `reject()` in `storedFeeShowsPaidUntil`. It follows from the same behaviour that `focusOnOpening` already relies on.

@@ -2,8 +2,9 @@
  * Drives the Spende dialog through its widgets and its public calls against a fresh test database,
  * then compares form fields and table rows with expected text. A typical test builds a Spende,
  * wraps it in a Form to reach its fields, fills it by typing, read() or setParam(), and calls
- * write() with a booking date and number. Dialog tests register a handler with a ModalAnswerer
- * before exec(), because exec() blocks until the handler has closed the dialog. The tests share
+ * write() with a booking date and number. Dialog tests pass a handler to bediene(), which registers
+ * it with a ModalAnswerer before exec(), because exec() blocks until the handler has closed the
+ * dialog; a test that expects a second dialog on top registers its handlers itself. The tests share
  * only the database pointer and the fixture rows, so the expected values below follow from that
  * fixture.
  */
@@ -193,6 +194,30 @@
     QDoubleSpinBox* proz[6];
 };
 
+// Opens the dialog with this amount, lets `handler` work it as a user would and returns the result
+// of exec(). The handler has to end the dialog. When the dialog did not appear as announced, or
+// another one did, the failure is recorded here and the result is -1, which no dialog gives;
+// callers compare the result, so that the test ends there.
+int bediene(Spende& s, qlonglong betrag, const std::function<void(Spende*)>& handler)
+{
+    ModalAnswerer answerer;
+    answerer.dialog<Spende>(handler);
+    const int ergebnis = s.exec(betrag);
+    // On failure the macro returns without a value, which only a void function allows.
+    [&answerer] { VERIFY_ANSWERED(answerer); }();
+    return answerer.allAnswered() ? ergebnis : -1;
+}
+
+// The statement that stores a complete record of this kind for member 4711 as number 1 of
+// 2024-03-01. Its shares of 50 and 50 % are the defaults of no kind, so a test can tell them from
+// reloaded ones.
+QString gespeicherterSatz(const QString& art)
+{
+    return "INSERT INTO spende (jdatum,jlfd,mid,sortname,art,gliederung,quittung,prozint,prozbuv,prozlv,prozbzv,"
+           "prozkv,prozov) VALUES ('2024-03-01',1,4711,'Muster, Erika, 00004711','" + art +
+           "','MITTE','1900-01-01',0,5000,0,0,5000,0)";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -343,14 +368,12 @@
 
     Spende s;
     Form f(s);
-    ModalAnswerer answerer;
-    answerer.dialog<Spende>([&](Spende*) {
+    const int ergebnis = bediene(s, betrag, [&](Spende*) {
         f.tippeMitglied(QString::number(mid));
         f.art->setCurrentIndex(4);
         f.speichern->click();
     });
-    QCOMPARE(s.exec(betrag), 1);
-    VERIFY_ANSWERED(answerer);
+    QCOMPARE(ergebnis, 1);
     QVERIFY(s.write(QDate(2024, 3, 1), 1));
     const QStringList zeilen = db->rows(mitgliedZeile).split('\n');
     // Compares the whole row, so a wrong payment type or status date fails as well as a wrong
@@ -456,23 +479,19 @@
     // The member was paid until 2023-12-31 when this record was opened. Both fields are expected
     // to show that date, so reopening a stored fee with 3600 does not propose another year,
     // 2024-12-31.
-    db->exec("INSERT INTO spende (jdatum,jlfd,mid,sortname,art,gliederung,quittung,prozint,prozbuv,prozlv,prozbzv,"
-             "prozkv,prozov) VALUES ('2024-03-01',1,4711,'Muster, Erika, 00004711','M','MITTE','1900-01-01',"
-             "0,5000,0,0,5000,0)");
+    db->exec(gespeicherterSatz("M"));
     Spende s;
     Form f(s);
     s.read(QDate(2024, 3, 1), 1);
     QDate alt, neu;
-    ModalAnswerer answerer;
-    answerer.dialog<Spende>([&](Spende* d) {
+    const int ergebnis = bediene(s, 3600, [&](Spende* d) {
         // The dates are copied while the dialog is open and checked afterwards, because rejecting
         // it resets the form.
         alt = f.bezahltAlt->date();
         neu = f.bezahltNeu->date();
         d->reject();
     });
-    s.exec(3600);
-    VERIFY_ANSWERED(answerer);
+    QCOMPARE(ergebnis, 0);
     QCOMPARE(alt, QDate(2023, 12, 31));
     QCOMPARE(neu, QDate(2023, 12, 31));
 }
@@ -580,8 +599,7 @@
     Form f(s);
     QDate alt, vorschlag;
     bool aktiv = false;
-    ModalAnswerer answerer;
-    answerer.dialog<Spende>([&](Spende* d) {
+    const int ergebnis = bediene(s, betrag, [&](Spende* d) {
         f.tippeMitglied("4711");
         f.art->setCurrentIndex(index);
         // Values and the enabled state are taken while the dialog is open, since closing it may
@@ -591,8 +609,7 @@
         aktiv = f.bezahltNeu->isEnabled();
         d->accept();
     });
-    QCOMPARE(s.exec(betrag), 1);
-    VERIFY_ANSWERED(answerer);
+    QCOMPARE(ergebnis, 1);
     QCOMPARE(alt, QDate::fromString(bezahlt, "yyyy-MM-dd"));
     QCOMPARE(vorschlag, neu);
     QCOMPARE(aktiv, frei);
@@ -604,15 +621,13 @@
     Spende s;
     Form f(s);
     QWidget* fokus = nullptr;
-    ModalAnswerer answerer;
-    answerer.dialog<Spende>([&](Spende* d) {
+    int ergebnis = bediene(s, 100, [&](Spende* d) {
         // focusWidget() names the child that holds the focus within the dialog, even if the window
         // system has not activated the window. This test therefore needs no wait for activation.
         fokus = d->focusWidget();
         d->reject();
     });
-    QCOMPARE(s.exec(100), 0);
-    VERIFY_ANSWERED(answerer);
+    QCOMPARE(ergebnis, 0);
     QCOMPARE(fokus, static_cast<QWidget*>(f.mitglied));
 
     // With a member number in the record, on "&Abbruch".
@@ -620,13 +635,11 @@
     // The button is clicked while the dialog is hidden, which takes the preset member into the
     // record before the next opening.
     f.speichern->click();
-    ModalAnswerer zweiter;
-    zweiter.dialog<Spende>([&](Spende* d) {
+    ergebnis = bediene(s, 100, [&](Spende* d) {
         fokus = d->focusWidget();
         d->reject();
     });
-    QCOMPARE(s.exec(100), 0);
-    VERIFY_ANSWERED(zweiter);
+    QCOMPARE(ergebnis, 0);
     QCOMPARE(fokus, static_cast<QWidget*>(f.abbruch));
 }
 
@@ -735,22 +748,18 @@
     // dialog below must not change.
     QCOMPARE(s.aufteilung(false, 10000).hauptKonto, QString("2100"));
 
-    ModalAnswerer answerer;
-    answerer.dialog<Spende>([&](Spende* d) {
+    int ergebnis = bediene(s, 10000, [&](Spende* d) {
         f.art->setCurrentIndex(4);
         d->reject();
     });
-    QCOMPARE(s.exec(10000), 0);
-    VERIFY_ANSWERED(answerer);
+    QCOMPARE(ergebnis, 0);
     QCOMPARE(s.aufteilung(false, 10000).hauptKonto, QString("2100"));
 
-    ModalAnswerer zweiter;
-    zweiter.dialog<Spende>([&](Spende*) {
+    ergebnis = bediene(s, 10000, [&](Spende*) {
         f.art->setCurrentIndex(4);
         f.speichern->click();
     });
-    QCOMPARE(s.exec(10000), 1);
-    VERIFY_ANSWERED(zweiter);
+    QCOMPARE(ergebnis, 1);
     const Aufteilung a = s.aufteilung(false, 10000);
     // Kind M books on an account per member: the prefix 07 from Konten/PrefMitglied followed by
     // 4711, not the 2400 of its row. In the cost text %Jahr% becomes 2024, the year of the
@@ -766,8 +775,7 @@
 {
     Spende s;
     Form f(s);
-    ModalAnswerer answerer;
-    answerer.dialog<Spende>([&](Spende* d) {
+    const int ergebnis = bediene(s, 3600, [&](Spende* d) {
         // Qt delivers shortcuts only to an active window, so without this wait Alt+S could go
         // unnoticed and the dialog would stay open.
         QVERIFY(QTest::qWaitForWindowActive(d));
@@ -779,8 +787,7 @@
         // too can come only from this late lookup.
         QTest::keyClick(f.mitglied, Qt::Key_S, Qt::AltModifier);
     });
-    QCOMPARE(s.exec(3600), 1);
-    VERIFY_ANSWERED(answerer);
+    QCOMPARE(ergebnis, 1);
     QCOMPARE(s.disName(), QString("4711 Muster, Erika, 04910  Lindenau"));
     QVERIFY(s.write(QDate(2024, 3, 1), 1));
     QCOMPARE(db->rows("SELECT mid,art,gliederung FROM spende"), QString("4711|M|MITTE"));
@@ -789,17 +796,14 @@
 
 void TstSpende::cancelRestoresStoredRecord()
 {
-    db->exec("INSERT INTO spende (jdatum,jlfd,mid,sortname,art,gliederung,quittung,prozint,prozbuv,prozlv,prozbzv,"
-             "prozkv,prozov) VALUES ('2024-03-01',1,4711,'Muster, Erika, 00004711','G','MITTE','1900-01-01',"
-             "0,5000,0,0,5000,0)");
+    db->exec(gespeicherterSatz("G"));
     const QString spendeVorher = db->rows(spendeZeile);
     const QString mitgliedVorher = db->rows(mitgliedZeile);
 
     Spende s;
     Form f(s);
     s.read(QDate(2024, 3, 1), 1);
-    ModalAnswerer answerer;
-    answerer.dialog<Spende>([&](Spende*) {
+    const int ergebnis = bediene(s, 3600, [&](Spende*) {
         f.tippeMitglied("4712");
         f.art->setCurrentIndex(4);
         f.gliederung->setText("NORD");
@@ -810,8 +814,7 @@
         f.bezahltNeu->setDate(QDate(2030, 12, 31));
         f.abbruch->click();
     });
-    QCOMPARE(s.exec(3600), 0);
-    VERIFY_ANSWERED(answerer);
+    QCOMPARE(ergebnis, 0);
 
     QCOMPARE(f.mitglied->text(), QString("4711"));
     QCOMPARE(f.art->currentIndex(), 1);
@@ -834,8 +837,7 @@
     // shares stay, not the kind's defaults that the opening loaded.
     Spende s;
     Form f(s);
-    ModalAnswerer answerer;
-    answerer.dialog<Spende>([&](Spende*) {
+    int ergebnis = bediene(s, 3600, [&](Spende*) {
         f.tippeMitglied("4711");
         f.art->setCurrentIndex(1);
         // 40 and 60 differ from G's defaults of 20, 10 and 70, so the check after the cancel can
@@ -843,15 +845,12 @@
         f.setzeAnteile({0, 40, 0, 0, 60, 0});
         f.speichern->click();
     });
-    QCOMPARE(s.exec(3600), 1);
-    VERIFY_ANSWERED(answerer);
-    ModalAnswerer zweiter;
-    zweiter.dialog<Spende>([&](Spende*) {
+    QCOMPARE(ergebnis, 1);
+    ergebnis = bediene(s, 3600, [&](Spende*) {
         f.art->setCurrentIndex(4);
         f.abbruch->click();
     });
-    QCOMPARE(s.exec(3600), 0);
-    VERIFY_ANSWERED(zweiter);
+    QCOMPARE(ergebnis, 0);
     QCOMPARE(f.art->currentIndex(), 1);
     QCOMPARE(f.anteile(), QString("0.00,40.00,0.00,0.00,60.00,0.00"));
 
@@ -873,15 +872,13 @@
     Spende s;
     Form f(s);
     s.read(QDate(2024, 3, 1), 1);
-    ModalAnswerer answerer;
-    answerer.dialog<Spende>([&](Spende* d) {
+    const int ergebnis = bediene(s, 3600, [&](Spende* d) {
         f.art->setCurrentIndex(4);
         // QDialog turns Escape into a rejection without any click on the cancel button, so the
         // restoring must not hang on that button alone.
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    QCOMPARE(s.exec(3600), 0);
-    VERIFY_ANSWERED(answerer);
+    QCOMPARE(ergebnis, 0);
     QVERIFY(s.write(QDate(2024, 3, 1), 1));
     QCOMPARE(db->rows("SELECT art,prozbuv,prozkv FROM spende"), QString("G|5000|5000"));
     QCOMPARE(db->value("SELECT bezahlt FROM mitglied WHERE mid=4711").toString(), QString("2023-12-31"));
